The mixer benchmark reports only the average cost of a whole second of sound. A device takes that second one block at a time, and a single slow block causes an audible gap even when the average looks excellent. Streamed music is the likelier victim, since each voice decodes as it plays. We want the benchmark run to also show, for 16 effects and for 16 music voices, how long the slowest block of a second takes and what share of that block's playing time it uses up. The existing two benchmarks must keep their names and what they measure.

The present benchmarks start 16 voices with the timer paused, resume the timer, and then mix one second of output in blocks of 1024 frames. The comment in the loop gives the count: 44 calls, or 45056 frames. All 44 calls fall inside one timed iteration, so what comes out is the cost of the second as a whole, in milliseconds. That is a good figure for throughput, but it says nothing about how the cost is spread over the blocks.

The spread matters because of how the output is consumed. A block of 1024 frames at 44100 Hz plays for about 23.2 ms, and the next block has to be ready within that time. If one call to audioMix overruns, sound drops out, however cheap the other 43 calls are. Effects are decoded at load, so I expect their blocks to cost much the same. Music stays compressed and is streamed per channel, so its decoding work probably arrives in bursts, and 16 voices started together may well burst in the same block.

Two invented cases show the blind spot. In the first, each of the 44 blocks takes 0.1 ms. In the second, 43 blocks take 0.05 ms and one takes 2.25 ms. Both add up to 4.4 ms, so today both give the same reading. With the slowest block reported, the first case reads 100 µs and about 0.43 % of the block's playing time, while the second reads 2250 µs and about 9.7 %. A change in the mixer that moved it from the first case to the second would now be plain to see.

I put this into two benchmarks of its own, BM_WorstBlockEffects16 and BM_WorstBlockMusic16, rather than into mixOneSecond. Timing each block needs two clock readings per call, and inside the existing timed loop those readings would become part of the figure that people already compare. Kept apart, BM_MixEffects16 and BM_MixMusic16 still time the same work under the same names. The only thing that moves there is the starting of the voices, which goes into a helper called startVoices that both kinds of benchmark use. It is still called with the timer paused.

For the new pair, the time of an iteration should be the slowest block itself, so that the main column of the report shows it. Manual timing in the benchmark library does this: the loop takes steady_clock before and after each audioMix call, keeps the largest difference, and hands it to SetIterationTime. Starting the voices needs no pausing here, because it happens before the first clock reading. I use microseconds as the unit, since one block is a small part of a second's work.

Manual time has one trap. Left alone, the library picks the iteration count by adding up the reported times until they reach its minimum, and here each reported time is only one block out of 44. The real run would therefore last many times longer than the reported total suggests. Fixing the count at 100 iterations avoids that. Each benchmark then mixes 100 separate seconds, which is enough to average over and keeps the running time predictable.

The library averages the reported times, so the result is the mean of the slowest blocks, one from each second. I prefer that to the single slowest block of the whole run, because one interruption by the operating system would decide that maximum alone. Such interruptions still enter the mean, since steady_clock measures elapsed time, but their weight is a hundredth each. The deadline_pct counter follows the same rule: it sums the slowest blocks, divides by the block's playing time, and lets kAvgIterations divide by the number of iterations. A value of 100 means that the slowest block takes as long to mix as it does to play.

A sound that failed to load has to be handled in the new function too, so it skips with an error before it enters the loop. Every iteration begins with audioManualMixer, which drops every channel, so voices from the previous second do not pile up. Two comments in the file speak of two benchmarks, and they would be wrong once there are four, so I reword them. The opening comment should also say that there are now two measurements.

There is no fixed number to assert, since the times depend on the machine. What can be checked is the shape of the output. The two old names should still appear, the two new ones should carry 100 iterations and a deadline_pct value, and that value should equal the reported time divided by roughly 23.2 ms, as a percentage. Both figures come from the same variable, so a disagreement would point to an error in the units.

@@ -1,9 +1,13 @@
 // Mixer cost: one second of 44.1 kHz stereo output with 16 voices (effects decoded in memory,
-// or music streamed and decoded per voice), mixed in device-sized blocks.
+// or music streamed and decoded per voice), mixed in device-sized blocks. Measured in two ways:
+// the time of the whole second, and the time of its slowest block, which decides whether the
+// device runs out of sound.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -32,7 +36,7 @@
         for (std::size_t i = 0; i < v.size(); ++i)
             v[i] = 0.4f * static_cast<float>(std::sin(2 * M_PI * 440.0 * static_cast<double>(i) / 44100.0));
         plat::encodeOggForTests(v, 44100, plat::fromUtf8(dir + "/tone.ogg"));
-        // One file serves both cases, so the two benchmarks differ only in how the sound is held:
+        // One file serves both cases, so effects and music differ only in how the sound is held:
         // decoded in memory here, streamed below.
         effect = plat::loadSound(plat::fromUtf8(dir + "/tone.ogg"), false);
         music = plat::loadSound(plat::fromUtf8(dir + "/tone.ogg"), true);
@@ -43,7 +47,13 @@
     }
 };
 
-// Built on the first call, which comes before the timed loop, then shared by both benchmarks until
+// Drops the channels of the previous iteration and starts kVoices new ones.
+void startVoices(const plat::SoundRef& sound) {
+    plat::detail::audioManualMixer();
+    for (int i = 0; i < kVoices; ++i) plat::setChannelVolume(plat::playSound(sound), 0.5f);
+}
+
+// Built on the first call, which comes before the timed loop, then shared by all benchmarks until
 // the program exits.
 Fixtures& fixtures() {
     static Fixtures f;
@@ -59,8 +69,7 @@
     for (auto _ : state) {
         // Starting the voices stays out of the measured time; only the mixing counts.
         state.PauseTiming();
-        plat::detail::audioManualMixer();
-        for (int i = 0; i < kVoices; ++i) plat::setChannelVolume(plat::playSound(sound), 0.5f);
+        startVoices(sound);
         state.ResumeTiming();
         // Whole blocks only: at 44100 frames this makes 44 calls, or 45056 frames, slightly over a
         // second.
@@ -78,9 +87,46 @@
 void BM_MixEffects16(benchmark::State& state) { mixOneSecond(state, fixtures().effect); }
 void BM_MixMusic16(benchmark::State& state) { mixOneSecond(state, fixtures().music); }
 
+// Mixes the same second, but the time of an iteration is that of its slowest block alone.
+void mixWorstBlock(benchmark::State& state, const plat::SoundRef& sound) {
+    if (!sound) {
+        state.SkipWithError("fixture sound did not load");
+        return;
+    }
+    using Clock = std::chrono::steady_clock;
+    std::vector<float> out(2 * kBlock);
+    double total = 0.0;
+    for (auto _ : state) {
+        startVoices(sound);
+        double worst = 0.0;
+        for (int done = 0; done < plat::detail::kAudioMixRate; done += kBlock) {
+            const auto begin = Clock::now();
+            plat::detail::audioMix(out.data(), kBlock);
+            benchmark::DoNotOptimize(out.data());
+            const std::chrono::duration<double> spent = Clock::now() - begin;
+            worst = std::max(worst, spent.count());
+        }
+        state.SetIterationTime(worst);
+        total += worst;
+    }
+    state.counters["voices"] = kVoices;
+    // Mean slowest block as a percentage of the time a block plays (about 23.2 ms); at 100 the
+    // mixer only just keeps up.
+    const double blockSeconds = static_cast<double>(kBlock) / plat::detail::kAudioMixRate;
+    state.counters["deadline_pct"] =
+        benchmark::Counter(100.0 * total / blockSeconds, benchmark::Counter::kAvgIterations);
+}
+
+void BM_WorstBlockEffects16(benchmark::State& state) { mixWorstBlock(state, fixtures().effect); }
+void BM_WorstBlockMusic16(benchmark::State& state) { mixWorstBlock(state, fixtures().music); }
+
 }  // namespace
 
 BENCHMARK(BM_MixEffects16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MixMusic16)->Unit(benchmark::kMillisecond);
+// The count is fixed because the library would choose it from the reported times, which cover only
+// one block of each second mixed, and so run far too long.
+BENCHMARK(BM_WorstBlockEffects16)->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorstBlockMusic16)->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
